The test of the current harmonics' nominal value says the value comes from the recorded maxima over L1-L3 and N, but each of its cases records currents on a single conductor. An evaluation that failed to combine maxima from different conductors could still pass. The behaviour without a table of recorded extremes is not checked either. Let a case describe currents on several conductors at once. Cover a largest fundamental and largest fifth harmonic on different conductors, once with the neutral involved, and cover the missing table. The existing expectations must stay.

The comment above the test promises that the nominal value of the current harmonics comes from the recorded maxima over L1-L3 and N. The helper `nominalFor` takes one fundamental, one fifth harmonic and one `conductor`, and it sets up two channels, orders 1 and 5 of that conductor. The table passed to `NominalValue` therefore holds the extremes of a single conductor in every case.

That leaves the combining step untested. Today `nominalFor(95, 8, 0)` expects 100 for the fundamental and 10 for the fifth, and `nominalFor(95, 135, 3)` expects 140 for both. In each case the largest fundamental and the largest fifth belong to the same conductor. An implementation that rated each conductor separately, or that used whichever conductor it found first, would satisfy both expectations. In a real installation one phase can carry the largest load while another phase or the neutral carries the strongest harmonic, so the combination matters.

A helper that accepts a list of loads closes this gap. Each `ConductorLoad` holds the fundamental and fifth harmonic amperes and the conductor, in the order the old parameters had. The existing cases only gain braces and keep their expected values. Adding a second conductor as further parameters would also work, but calls with five or six bare numbers are hard to read, and a third conductor would need yet another change. Calling the present helper twice does not help, because each call evaluates only its own conductor's channels and the two maxima never meet in one table.

I split the helper in two. `recordLoad` keeps the loop that writes the records, with the same raw mean current and the same rounding to raw steps. `nominalFor` calls it for each load and sets up orders 1 and 5 of that conductor in amperes. Only conductors named in the list get channels, so harmonics left in the records by an earlier case cannot reach the new table. This matters because `data` is shared by all cases and the records are not cleared between them.

The first combined case puts 95 A fundamental and 2 A fifth on L2, and 40 A and 8 A on L3. The maxima are then 95 and 8, the same pair as in the existing first case, so the expected nominals are again 100 and 10. If L3 were rated alone, the limit would probably be about 4.8 A, judging by the 12 A that goes with 100 in the existing comment. The 8 A fifth would exceed it, and both orders would share one value near 40. The case therefore fails if the 95 A on L2 is ignored.

The second combined case keeps the L2 load and puts 40 A and 135 A on the neutral. The larger maximum is now 135, so every order is expected at 140. L2 alone would give 100 and 10, which means this case fails if the neutral's harmonic is missed. Together the two cases show that the fundamental and the harmonic maximum are each picked up from a conductor that is not the only one recorded. I stay away from a fifth harmonic of exactly 12 A, because rounding to raw steps could put it on either side of the limit.

The missing table needs its own check. `ReferenceInputs` documents that no extremes means maxima of 0, so `NominalValue` should give the same results as a table built from recorded zeros. I compare the two for 1121 and 2125. For the fundamental I also pin the value 10, because `RoundUp` gives 10 for anything below 10. For the fifth harmonic I require only that both ways agree, since the visible rule for it is stated with other numbers and the documented promise is the equivalence.

Nothing outside this test has to change. `ConductorLoad` sits in front of the test that uses it, and `std::vector` is already in use in the helper. The new expectations follow from the comments beside the existing cases and from the documented meaning of the inputs, so they should hold for the program as it is. They still have to be confirmed by running the test.

@@ -143,6 +143,12 @@
         EXPECT_EQ(RoundUp(x), expected) << x;
 }
 
+// Currents to record on one conductor (0-2 = L1-L3, 3 = N).
+struct ConductorLoad {
+    double fundamentalAmps, fifthAmps;
+    int conductor;
+};
+
 // The current harmonics' nominal value comes from the recorded maxima over L1-L3 and N.
 TEST(ReferenceRanges, CurrentHarmonicNominalFromTheRecordedMaxima) {
     MeasurementData data = test::SteadyMeasurement(kMeasFuncA, 2);
@@ -150,9 +156,8 @@
     scaling.Build(data.job, data.fileVersion, 0);
     data.intervals.SetScaling(scaling);
     // Fills every record on one conductor (3 is the neutral) with a mean raw current and the given
-    // fundamental and fifth harmonic amperes. It then computes extremes for those two orders in
-    // amperes and returns the nominals of 1121 and 2125.
-    auto nominalFor = [&](double fundamentalAmps, double fifthAmps, int conductor) {
+    // fundamental and fifth harmonic amperes.
+    auto recordLoad = [&](double fundamentalAmps, double fifthAmps, int conductor) {
         for (CIntervalRecord& r : data.intervals) {
             const int16_t mean = 30000;
             if (conductor == 3)
@@ -165,11 +170,19 @@
                           int16_t(std::lround(fundamentalAmps / scaling.CurrH1Scale)));
             r.SetCurrHarm(conductor, 5, int16_t(std::lround(fifthAmps / scaling.CurrH1Scale)));
         }
-        std::vector<CMeasurementChannel> channels(2);
-        channels[0].SetupChannel(ChannelIdOf(conductor, 121));
-        channels[1].SetupChannel(ChannelIdOf(conductor, 125));
-        for (auto& c : channels)
-            c.relative = false;  // amperes
+    };
+    // Records the loads, computes extremes for the two orders on their conductors only, in
+    // amperes, and returns the nominals of 1121 and 2125.
+    auto nominalFor = [&](const std::vector<ConductorLoad>& loads) {
+        std::vector<CMeasurementChannel> channels;
+        for (const ConductorLoad& load : loads) {
+            recordLoad(load.fundamentalAmps, load.fifthAmps, load.conductor);
+            for (int quantity : {121, 125}) {
+                CMeasurementChannel& c = channels.emplace_back();
+                c.SetupChannel(ChannelIdOf(load.conductor, quantity));
+                c.relative = false;  // amperes
+            }
+        }
         ExtremeValueTable extremes;
         extremes.Compute(data.intervals, channels);
         // The extremes table is passed by pointer and lives until the lambda returns, after
@@ -178,13 +191,27 @@
         return std::pair{NominalValue(in, 1121), NominalValue(in, 2125)};
     };
     // b = 95 A, h = 8 A: e = 100, 12 > 8, so 100 for the fundamental and 10 for the others.
-    auto [fundamental, fifth] = nominalFor(95, 8, 0);
+    auto [fundamental, fifth] = nominalFor({{95, 8, 0}});
     EXPECT_EQ(fundamental, 100);
     EXPECT_EQ(fifth, 10);
     // Then h = 135 A on the neutral: 12 < 135, RoundUp of the larger for every order.
-    std::tie(fundamental, fifth) = nominalFor(95, 135, 3);
+    std::tie(fundamental, fifth) = nominalFor({{95, 135, 3}});
     EXPECT_EQ(fundamental, 140);
     EXPECT_EQ(fifth, 140);
+    // The maxima may lie on different conductors: b = 95 A on L2 with h = 8 A on L3 ...
+    std::tie(fundamental, fifth) = nominalFor({{95, 2, 1}, {40, 8, 2}});
+    EXPECT_EQ(fundamental, 100);
+    EXPECT_EQ(fifth, 10);
+    // ... and b = 95 A on L2 with h = 135 A on the neutral.
+    std::tie(fundamental, fifth) = nominalFor({{95, 2, 1}, {40, 135, 3}});
+    EXPECT_EQ(fundamental, 140);
+    EXPECT_EQ(fifth, 140);
+    // Without a table the maxima count as 0, just as when the recorded currents are 0.
+    std::tie(fundamental, fifth) = nominalFor({{0, 0, 0}});
+    const ReferenceInputs noTable{data.job, kHarmonicsInNominal, kHarmonicsAbsolute};
+    EXPECT_EQ(fundamental, 10);
+    EXPECT_EQ(NominalValue(noTable, 1121), fundamental);
+    EXPECT_EQ(NominalValue(noTable, 2125), fifth);
 }
 
 }  // namespace
